If the outermost TransactionScope on a connection ends while an inner one is still open, the inner scope's later end corrupts the depth count. The next scope on that connection and thread then starts no transaction, so its writes lose their rollback protection. Inner scopes still open should end together with the outermost one. A later commit() on them should return false, with a reason in lastError().

The unit of work lives in a per-thread hash keyed by connection name, and the closing scope removes it from there. An inner scope keeps no link to the unit that it joined. When it ends, finish() looks the unit up again with all[connectionName_], and operator[] creates a default entry if none exists. That is harmless while scopes end from the inside out. It breaks when the outermost scope commits or rolls back first, because the inner scope then lowers the depth of a unit that it never belonged to.

Take scope A as the outermost and B as an inner scope on pData, with A.commit() called before B.commit(). Today B gets a fresh entry with depth 0 and lowers it to -1, and nothing removes that entry. Scope C then opens and evaluates outer_ as -1 == 0, which is false. It raises the depth to 0 and returns before asking for an attachment or starting a transaction. C's own end brings the depth back to -1, so each later scope that opens after it meets the same state. If C opens between A's end and B's end, the damage differs: C's unit has depth 1, and B lowers it to 0. If B is left without a commit, it also dooms C's unit.

Replacing operator[] with a lookup that tolerates a missing entry would cure only the first case, since in the second case an entry exists but belongs to C. The scope has to be tied to its unit. I can do that without touching the class declaration by letting the unit list its open inner scopes. Scopes cannot be copied, so their addresses identify them. An inner scope adds itself when it joins and takes itself off when it ends. The outermost scope, on ending, sets active_ to false on those still listed, clears the list and sets the depth to 0. In the A, B, C sequence, B is then already over, C finds no entry, gets depth 1 with outer_ true, and goes on to start its own transaction.

I considered dooming the unit when the outermost scope commits with inner scopes still open. That would turn commits that succeed today into rollbacks, so I leave the outcome of the outermost scope alone. What a caller does notice is on the left-over scope: isActive() becomes false at once, and a late commit() returns false where it could report success before. This relies on commit() and the destructor skipping finish() once active_ is false, which I still have to confirm. The text in lastError() says only that the transaction was ended earlier, because that holds whether the outermost scope committed or rolled back.

A test should end the outermost scope first, once with commit() and once with rollback(), and check that the inner scope is inactive and its commit() fails with a text. It should then open a new scope and expect inProgress() to be true. Another case should open that new scope before the left-over one is destroyed, and expect the new unit to commit. Scopes that end in the usual order keep their present counts.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Firebird transaction per connection and thread, shared by nested scopes through a
- * depth count. The outermost scope starts and ends it; inner scopes only raise and lower the count
- * or mark the unit as doomed. While it is open, the functions in detail hand out its handle and
+ * depth count. The outermost scope starts and ends it; inner scopes only join and leave the unit or
+ * mark it as doomed, and those still open when the outermost scope ends are ended with it.
+ * While it is open, the functions in detail hand out its handle and
  * collect failure messages and undo steps on the unit. The closing scope commits or rolls back,
  * removes the unit, then runs the undo steps if it was doomed and reports the messages last.
  */
@@ -25,6 +26,7 @@
 struct Unit {
     isc_tr_handle handle = 0;
     int depth = 0;
+    QVector<TransactionScope*> inner; // the inner scopes still open
     bool doomed = false;
     QString error; // why the unit cannot commit
     struct Report {
@@ -50,7 +52,11 @@
     active_ = true;
     outer_ = unit.depth == 0;
     ++unit.depth;
-    if (!outer_) return;
+    if (!outer_) {
+        // The unit knows its inner scopes, so that none of them outlives it.
+        unit.inner.append(this);
+        return;
+    }
     isc_db_handle db = 0;
     if (!fb::attachment(connectionName_, &db, &unit.error)) {
         // The unit stays registered though it has no transaction, so inner scopes still join it
@@ -89,7 +95,19 @@
     auto& all = units();
     Unit& unit = all[connectionName_];
     if (!commit) unit.doomed = true;
-    --unit.depth;
+    if (outer_) {
+        // Inner scopes still open end here too. Ending later, they would lower the depth of an entry
+        // that is not theirs: a new empty one, or the next unit on the connection.
+        for (TransactionScope* scope : unit.inner) {
+            scope->active_ = false;
+            scope->lastError_ = QStringLiteral("İşlem daha önce sonlandırıldı.");
+        }
+        unit.inner.clear();
+        unit.depth = 0;
+    } else {
+        unit.inner.removeOne(this);
+        --unit.depth;
+    }
     if (!outer_) {
         // An inner commit() makes nothing permanent yet; it only tells whether the unit is already
         // lost.
